The crop benchmark runs its commands in turn so that a change of load touches all of them alike. It then divides one command's overall median by another's, which can pair runs from quiet and busy moments. Nor does the report show how far the runs scatter, and a run can be burdened with output that an earlier command left unwritten.

Ratios should compare runs of the same round, and both times and ratios should show their lowest and highest values beside the median. Each timed run should start with earlier output already on disk. If a timed run fails, the benchmark should say which command it was.

The timed part of the benchmark calls five commands one after another, kRuns times over, and its comment gives the reason: a change of load should touch every command alike. That is a paired design, because the five runs of one pass through the loop happen close together. The value of such a design lies in comparing runs within a pass.

The reporting does not use that pairing. Runs collects the elapsed and CPU times of one command, medianElapsed and medianCpu each sort their vector and pick the middle value, and printRatio divides the median of one command by the median of another. The two medians are chosen independently, so the numerator may come from the second pass and the denominator from the sixth. Whatever the load did between those passes goes straight into the ratio.

An example shows how far this can go. Suppose the crop without its syncs takes 1.2 s in passes one to four and 2.4 s in passes five to seven, while plain dd takes 1.0 s in passes one to three and 2.0 s in passes four to seven. The load doubles once, between the two commands in the fourth pass. The sorted medians are 1.2 and 2.0, so the present report prints 0.60 and the crop appears to beat dd clearly. In six of the seven passes it was in fact 1.2 times as slow.

If the quotient is taken within each pass, the same times give 1.2 six times and 0.6 once. The median is then 1.20, and the range is 0.60 to 1.20. The odd pass is still visible, but it no longer decides the result. On a steady machine, with 1.2 s against 1.0 s throughout, both methods print 1.20, and the new range is 1.20 to 1.20. The change therefore costs nothing when conditions are good.

The range matters in its own right. The printed goals are limits such as "at most 1.5", and a lone 1.45 does not tell a reader whether the crop sits safely below the limit or crosses it in every other round. I want the lowest and the highest value beside each median, for the times as well as the ratios. With only seven values, the extremes are more honest than a standard deviation, and they need no explanation.

I considered keeping the quotient of medians and simply raising kRuns. That makes every benchmark take longer, and it still leaves a load change in the middle of the series free to split the two medians. Taking the minimum of each command instead of the median would resist load better, but the figures would then mean something different from the medians that the report promises. Pairing within a round uses data the loop already collects, so it is the smaller step.

Pairing works best when the paired runs are neighbours in time. Today the crop with its syncs runs first and dd conv=fsync runs fourth, although these two are compared directly. I put dd conv=fsync first, then the crop, then the crop without syncs, then plain dd, then ffmpeg. Three of the four printed ratios then compare direct neighbours. Only the ratio against ffmpeg spans two other commands, and it still stays inside one round. The report keeps its present order, since readers are used to it and the order of execution does not matter there.

There is a second source of unfairness between neighbours. A command that does not sync can finish while much of its output is still waiting in memory. The next command then shares the disk with that write-back, and a command that waits for its own output to reach the disk suffers most. At present the crop with its syncs follows ffmpeg in every pass but the first, so it is probably charged for part of the remultiplexed file whenever the outputs live on a real disk.

Calling ::sync() before the clock starts removes that burden. On Linux the call waits until the dirty data is written, and it leaves the page cache filled, so the source stays warm. It also happens in the benchmark's own process before timingOf is entered, so it counts neither as elapsed time nor as CPU time of a child. The price is a longer benchmark overall, which I accept because none of the extra time lands in a figure. Alternating the direction of the rounds would only spread the burden around, not take it away.

To hold all this together I replace Runs with a Contender that carries its report name, its command line and its two vectors of times. The name and the command then live in one place, and a single function both runs the command and records the result. The vectors have to stay in round order, because the quotient matches them by index. For that reason spreadOf takes its vector by value and sorts only the copy, as median does now.

Failures need care as well. Runs::add stores the negative time of a failed run before it returns false, and the loop then ends in a bare break. The benchmark exits without a word about what went wrong, although the warm-up check of the crop just above does print the command. A Contender records nothing when its run fails, and the loop remembers which one it was, so the message can name the full command in the same wording. After such a failure, unless it hits the first command of a round, the vectors have unequal lengths, but the code leaves before any ratio is formed, so std::transform never reads past the shorter one.

The division itself has the same precondition as before: the denominator must not be zero. Each denominator belongs to a whole process that copies or crops a long stretch of video, so neither its elapsed time nor its CPU time should come near zero. I see no need for a special case. The round count stays at seven, and since it is odd, the middle element is always a measured value rather than an average of two.

One consequence deserves a line in the output. The median of the per-round ratios need not equal the quotient of the two medians printed above it, and a reader with a calculator could take that for a mistake. A short line ahead of the ratios therefore says that they are taken within each round. The heading above the times explains that the parentheses hold the lowest and the highest run, and the description at the top of the source has to say the same about both.

This is a benchmark program, so I would check it mainly with fixed numbers. The fourteen times from the example should give a median ratio of 1.20 with a range of 0.60 to 1.20, and passing the same vector twice should give 1.00 for all three values. A command that always fails should make takeTurn return false and leave both vectors empty. A successful run should still end with status 0, since the goals remain printed remarks and do not affect the exit status.

@@ -9,7 +9,10 @@
 //     syncs (CLIPWRIGHT_NO_SYNC=1) against plain dd, the crop with them
 //     against dd conv=fsync, which also waits for its output to reach the
 //     disk. Each figure is the median of elapsed time and of CPU time (user
-//     and system, which a loaded machine disturbs less);
+//     and system, which a loaded machine disturbs less), with the lowest and
+//     the highest run beside it. The commands take turns in rounds, and a
+//     ratio is taken within each round, between runs that met much the same
+//     load; the median and the range of these ratios are reported;
 //   - memory: the peak resident size of a clipwright-cli process cropping
 //     the whole file (over 300 MB), against a limit of 16 MiB.
 //
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/stream_info.h"
@@ -38,7 +43,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 7;
+constexpr int kRounds = 7;  // odd, so that a median is a measured value
 constexpr double kSourceSeconds = 30 * 60;
 constexpr double kMarkIn = 5 * 60;
 constexpr double kMarkOut = 25 * 60;
@@ -76,31 +81,61 @@
 
 double secondsOf(const std::string& command) { return timingOf(command).elapsed; }
 
-double median(std::vector<double> v) {
+// One figure over all rounds: its median and its extremes.
+struct Spread {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The runs of one command: medians of elapsed and CPU time.
-struct Runs {
-  std::vector<double> elapsed, cpu;
-  bool add(const Timing& t) {
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One of the commands set against each other: its name in the report, its
+// command line, and its times in the order of the rounds.
+struct Contender {
+  const char* name;
+  std::string command;
+  std::vector<double> elapsed = {};
+  std::vector<double> cpu = {};
+
+  // Runs the command once and keeps its times; false (and nothing kept) when
+  // it fails. Output that earlier runs left in memory goes to the disk before
+  // the clock starts: a command that syncs would otherwise compete with it.
+  bool takeTurn() {
+    ::sync();
+    const Timing t = timingOf(command);
+    if (t.elapsed < 0) return false;
     elapsed.push_back(t.elapsed);
     cpu.push_back(t.cpu);
-    return t.elapsed >= 0;
-  }
-  double medianElapsed() const { return median(elapsed); }
-  double medianCpu() const { return median(cpu); }
+    return true;
+  }
 };
 
-void printRuns(const char* name, const Runs& runs, double mib) {
-  std::printf("  %-30s %8.3f s elapsed (%4.0f MiB/s), %8.3f s CPU\n", name, runs.medianElapsed(),
-              mib / runs.medianElapsed(), runs.medianCpu());
-}
-
-void printRatio(const char* name, const Runs& a, const Runs& b, const char* goal) {
-  std::printf("  %-30s %8.2f elapsed, %5.2f CPU   %s\n", name,
-              a.medianElapsed() / b.medianElapsed(), a.medianCpu() / b.medianCpu(), goal);
+// The times `a` over the times `b`, divided round by round; both hold one
+// time for every round.
+Spread ratioSpread(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), ratios.begin(), std::divides<>());
+  return spreadOf(std::move(ratios));
+}
+
+void printRuns(const Contender& c, double mib) {
+  const Spread elapsed = spreadOf(c.elapsed);
+  const Spread cpu = spreadOf(c.cpu);
+  std::printf("  %-30s %8.3f s elapsed (%.3f to %.3f; %4.0f MiB/s), %8.3f s CPU (%.3f to %.3f)\n",
+              c.name, elapsed.median, elapsed.lowest, elapsed.highest, mib / elapsed.median,
+              cpu.median, cpu.lowest, cpu.highest);
+}
+
+void printRatio(const char* name, const Contender& a, const Contender& b, const char* goal) {
+  const Spread elapsed = ratioSpread(a.elapsed, b.elapsed);
+  const Spread cpu = ratioSpread(a.cpu, b.cpu);
+  std::printf("  %-30s %8.2f elapsed (%.2f to %.2f), %5.2f CPU (%.2f to %.2f)   %s\n", name,
+              elapsed.median, elapsed.lowest, elapsed.highest, cpu.median, cpu.lowest, cpu.highest,
+              goal);
 }
 
 // The 30-minute VideoCD source, encoded once: a moving test picture and a
@@ -220,27 +255,42 @@
       break;
     }
     const std::string unsyncedCrop = "CLIPWRIGHT_NO_SYNC=1 " + crop;
-    // Interleaved, so that a change of load touches every command alike.
-    Runs ours, oursUnsynced, dds, ddsSynced, ffmpegs;
-    bool ok = true;
-    for (int i = 0; i < kRuns && ok; ++i) {
-      ok = ours.add(timingOf(crop)) && oursUnsynced.add(timingOf(unsyncedCrop)) &&
-           dds.add(timingOf(dd)) && ddsSynced.add(timingOf(ddSynced)) &&
-           ffmpegs.add(timingOf(ffmpeg));
-    }
-    if (!ok) break;
+    Contender ours{"clipwright-cli crop", crop};
+    Contender oursUnsynced{"crop, CLIPWRIGHT_NO_SYNC=1", unsyncedCrop};
+    Contender dds{"dd bs=64K of the byte range", dd};
+    Contender ddsSynced{"dd bs=64K conv=fsync", ddSynced};
+    Contender ffmpegs{"ffmpeg -c copy -f vcd", ffmpeg};
+    // Interleaved, so that a change of load touches every command alike; each
+    // crop runs next to the dd it is set against.
+    const std::vector<Contender*> turns = {&ddsSynced, &ours, &oursUnsynced, &dds, &ffmpegs};
+    const Contender* failed = nullptr;
+    for (int round = 0; round < kRounds && failed == nullptr; ++round) {
+      for (Contender* c : turns) {
+        if (!c->takeTurn()) {
+          failed = c;
+          break;
+        }
+      }
+    }
+    if (failed != nullptr) {
+      std::fprintf(stderr, "crop_bench: %s failed\n", failed->command.c_str());
+      break;
+    }
     const double peak = peakResidentMiB(cli, source, record);
     const double mb = (warm.to - warm.from) / 1048576.0;
     std::printf(
         "crop_bench: 20 minutes of a 30-minute VideoCD file (%.1f MiB of %.1f MiB), VideoCD "
         "mode,\n",
         mb, fs::file_size(source) / 1048576.0);
-    std::printf("  median of %d runs, warm page cache, each a whole process\n", kRuns);
-    printRuns("clipwright-cli crop", ours, mb);
-    printRuns("crop, CLIPWRIGHT_NO_SYNC=1", oursUnsynced, mb);
-    printRuns("dd bs=64K of the byte range", dds, mb);
-    printRuns("dd bs=64K conv=fsync", ddsSynced, mb);
-    printRuns("ffmpeg -c copy -f vcd", ffmpegs, mb);
+    std::printf(
+        "  median (lowest to highest) of %d rounds, warm page cache, each run a whole process\n",
+        kRounds);
+    printRuns(ours, mb);
+    printRuns(oursUnsynced, mb);
+    printRuns(dds, mb);
+    printRuns(ddsSynced, mb);
+    printRuns(ffmpegs, mb);
+    std::printf("  ratios, each taken within a round: median (lowest to highest)\n");
     printRatio("crop without syncs / dd", oursUnsynced, dds, "(target at most 1.5)");
     printRatio("crop / dd conv=fsync", ours, ddsSynced, "(target at most 1.5)");
     printRatio("crop / ffmpeg", ours, ffmpegs, "(target below 1)");
